The device settings tests should notice everything that the settings requests send. Today the list of sent texts leaves out frames with other commands and very short frames. It shows only the first pair of a parameter write and does not notice a damaged frame, so a check that nothing was sent can pass although something was. Two limits are also tested too loosely. The Chinese device name described as 33 bytes is really 42, and the 249-byte limit is tried only with a far longer block. Please test both limits to the byte, and check that a factory reset leaves no queued write.

Most of these tests rest on `sent_texts`, which turns the recorded frames into strings that a test compares with a list. The function is selective. It skips every frame shorter than 5 bytes, and it adds an entry only for `CMD_CONFIG_GET`, `CMD_CONFIG_SET`, `CMD_PARAM_SET` and `CMD_WIFI_LIST`. Any other frame is taken from the transport and forgotten.

That matters most where a test says that nothing was sent. `sent_texts().empty()` really means that none of four commands was sent. If a refused access-point block went out under another command, the test would still pass. The password test shows the effect in the ordinary case: it calls `identify_send` between its other sends, yet it expects a count of 3, because the identity query leaves no entry.

The `CMD_PARAM_SET` branch has a problem of its own. It reads `f[3]` to `f[6]` whatever the length of the frame is. Take a payload of 0, 56, 0, 1, 8, 231, 0, 0, which holds the pairs (56, 1) and (2279, 0). Today this becomes "P:56=1", and the second pair disappears. With a payload of three bytes, `f[6]` is already the first CRC byte, and with an empty payload both `f[5]` and `f[6]` lie behind the end of the vector.

Finally, the function strips two bytes from the end of each frame without looking at them. A frame with a wrong CRC or a wrong length byte therefore gives the same text as a correct one, although a device would probably drop it.

I want one entry for each recorded frame. I split the work so that `frame_text` describes a single frame and `sent_texts` only collects the results. The existing prefixes stay as they are, so the lists that the other tests expect remain valid. A well-formed frame with another command becomes "C", its command number, a colon and the payload in hexadecimal, so the identity query reads "C0:00". A parameter write lists all its pairs, and the example above becomes "P:56=1,2279=0".

A parameter write whose payload is empty or is not a multiple of four bytes has no sensible reading as pairs. I let it fall through to the general form. The first three bytes of the example payload then give "C3:003800", which is honest about what was sent and reads nothing beyond the payload.

For damage I use `frame_check`, which the link already provides and which covers the CRC. It accepts a datagram that merely starts with a valid frame, so I also compare the vector's size with the length byte plus 2. The check against `FRAME_MIN` comes first, so an empty vector is never indexed. Anything that fails becomes "damaged:" with all its bytes.

I considered calling `ADD_FAILURE` inside the helper for damaged or unknown frames. An entry in the list is better, because an exact comparison or an emptiness check then fails by itself, and the comparison prints the offending bytes. It also lets an ordinary test pass a damaged frame to `frame_text` and compare the string, without having to catch an expected failure.

Since the helper now carries more logic, it deserves a test. That test sends an identity query, a write with two pairs, a write without a whole pair, a command that has no prefix of its own and a network list request, and it expects five entries in that order. It then takes a valid frame and shortens it, lengthens it or alters one payload byte. Each variant, as well as an empty vector and a lone sync byte, must read as damaged.

In the password test the count of 3 becomes wrong, because the identity query now has its entry. I do not want to replace it with a bare 4. The exact list of four texts says more: it pins the order and the content, and it confirms that the secrets really were in the frames whose traces the test then looks for. The search of the transmit buffer stays as it is.

The device-name test has a separate mistake. The comment beside its Chinese name says 11 characters and 33 bytes, but the literal has 14 characters of three bytes each, which makes 42 bytes. An implementation that wrongly accepted such names up to 41 bytes would pass this line. I start from a name of 10 characters, which is 30 bytes. With "12" appended it has 32 bytes and must be sent, while with "123" or one more Chinese character it has 33 and must be refused. The old literal stays as a further case with a correct comment.

The network limit is loose in the same way. A network name of 240 bytes with the key "12345678" gives a block of 278 bytes, because the fixed parts and the key take 38. Any limit from the longest block in the other cases up to 277 would satisfy that check. The new test computes the name length from the rest of the block, so an access-point name of 211 bytes gives exactly 249 bytes and must be sent, and one more byte must be refused. The block for joining a network has 41 bytes besides the name, so its longest name is 208 bytes. The header states that blocks over 249 bytes are not sent, so 249 itself belongs on the accepted side.

One thing stays out of reach even for a complete list of frames: a write that waits in a queue has not been sent yet. The factory reset is documented as a single write outside the write queue, so its test should also check that `write_queue` does not hold `PARAM_FACTORY_RESET`. Otherwise a reset that was sent at once and also queued would look correct here and probably go out a second time later.

All of this concerns only what the tests can see, and no request changes its behaviour. The one assumption worth confirming when the tests run is that no existing request sends an additional frame which the old list silently hid. If one does, the affected list will show its command number and payload, which is exactly the information that is missing today.

@@ -10,6 +10,7 @@
 #include "core/base/ui_handlers.h"
 #include "core/link/config_text.h"
 #include "core/link/device_commands.h"
+#include "core/link/frame.h"
 #include "core/link/link_out.h"
 #include "core/link/link_rx.h"
 #include "core/link/link_hooks.h"
@@ -45,21 +46,73 @@
     lock_state_reset();
     ModelTest::TearDown();
   }
-  // The texts of the CMD_CONFIG_* frames sent since the last call, "G:" or "S:" first.
+  static std::string hex_text(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t b : bytes) {
+      text += digits[b >> 4];
+      text += digits[b & 15];
+    }
+    return text;
+  }
+  // One frame as a text: "G:", "S:" or "W:" and the payload, "P:" and every id=value pair,
+  // "C<command>:" and the payload in hex for any other frame, and "damaged:" with all its
+  // bytes in hex for what is not exactly one valid frame.
+  static std::string frame_text(const Bytes& f) {
+    const int size = static_cast<int>(f.size());
+    if (size < FRAME_MIN || size != f[1] + 2 || !frame_check(f.data(), size)) return "damaged:" + hex_text(f);
+    const Bytes payload(f.begin() + FRAME_HEADER, f.end() - 2);
+    const std::string body(payload.begin(), payload.end());
+    switch (f[2]) {
+      case CMD_CONFIG_GET: return "G:" + body;
+      case CMD_CONFIG_SET: return "S:" + body;
+      case CMD_WIFI_LIST: return "W:" + body;
+      case CMD_PARAM_SET: {
+        if (payload.empty() || payload.size() % 4 != 0) break;  // not a list of pairs
+        std::string pairs;
+        for (size_t i = 0; i < payload.size(); i += 4) {
+          pairs += (i == 0 ? "P:" : ",") + std::to_string(payload[i] << 8 | payload[i + 1]) + "=" +
+                   std::to_string(payload[i + 2] << 8 | payload[i + 3]);
+        }
+        return pairs;
+      }
+      default: break;
+    }
+    return "C" + std::to_string(f[2]) + ":" + hex_text(payload);
+  }
+  // The frame_text of every frame sent since the last call: empty only when none was sent.
   static std::vector<std::string> sent_texts() {
     std::vector<std::string> texts;
-    for (const Bytes& f : fake_link::take_sent()) {
-      if (f.size() < 5) continue;
-      const std::string body(f.begin() + 3, f.end() - 2);
-      if (f[2] == CMD_CONFIG_GET) texts.push_back("G:" + body);
-      else if (f[2] == CMD_CONFIG_SET) texts.push_back("S:" + body);
-      else if (f[2] == CMD_PARAM_SET) texts.push_back("P:" + std::to_string(f[3] << 8 | f[4]) + "=" +
-                                                      std::to_string(f[5] << 8 | f[6]));
-      else if (f[2] == CMD_WIFI_LIST) texts.push_back("W:" + body);
-    }
+    for (const Bytes& f : fake_link::take_sent()) texts.push_back(frame_text(f));
     return texts;
   }
 };
+
+// The checks below rest on this: whatever was sent has its entry, so an empty list means
+// that nothing was sent.
+TEST_F(DeviceSettingsTest, SentTextsHoldEveryFrame) {
+  const Bytes two_pairs = {0, 56, 0, 1, 8, 231, 0, 0};  // ids 56 and 2279
+  identify_send();
+  ASSERT_TRUE(link_send_command(CMD_PARAM_SET, two_pairs.data(), static_cast<int>(two_pairs.size())));
+  ASSERT_TRUE(link_send_command(CMD_PARAM_SET, two_pairs.data(), 3));  // no whole pair
+  ASSERT_TRUE(link_send_command(CMD_MODE_SAVE, two_pairs.data(), 1));
+  wifi_list_request();
+  EXPECT_EQ(sent_texts(),
+            (std::vector<std::string>{"C0:00", "P:56=1,2279=0", "C3:003800", "C17:00", "W:"}));
+  EXPECT_TRUE(sent_texts().empty());
+
+  const Bytes whole = fake_link::frame(CMD_CONFIG_SET, {'A', '=', '1'});
+  EXPECT_EQ(frame_text(whole), "S:A=1");
+  Bytes shorter = whole;
+  shorter.pop_back();
+  Bytes longer = whole;
+  longer.push_back(0);
+  Bytes altered = whole;
+  altered[FRAME_HEADER] = 'B';
+  for (const Bytes& f : {shorter, longer, altered, Bytes{}, Bytes{FRAME_SYNC}}) {
+    EXPECT_EQ(frame_text(f), "damaged:" + hex_text(f));
+  }
+}
 
 TEST_F(DeviceSettingsTest, OnlyChangesOfTheLockStateMoveTheLockScreen) {
   struct Step {
@@ -108,6 +161,8 @@
                               "S:CMD=CHGLOCK\nPWD=pw\nLOCK=OFF",
                               "P:56=" + std::to_string(FACTORY_RESET_WORD),
                           }));
+  // The reset word went out once, above; no queued write repeats it.
+  EXPECT_FALSE(queue_has(write_queue, PARAM_FACTORY_RESET));
   // The lock request asks for the lock state the device then holds.
   EXPECT_TRUE(queue_has(read_queue, PARAM_PANEL_LOCK));
 }
@@ -116,8 +171,14 @@
   const std::string name32(32, 'n');
   EXPECT_TRUE(device_name_send(name32.c_str()));
   EXPECT_FALSE(device_name_send((name32 + "x").c_str()));
-  EXPECT_FALSE(device_name_send("调音台调音台调音台调音台调音"));  // 11 characters, 33 bytes
-  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"S:DEVNAME=" + name32}));
+  // Bytes count, not characters: each of these takes three.
+  const std::string wide30 = "调音台调音台调音台调";  // 10 characters
+  ASSERT_EQ(wide30.size(), 30u);
+  EXPECT_TRUE(device_name_send((wide30 + "12").c_str()));
+  EXPECT_FALSE(device_name_send((wide30 + "123").c_str()));
+  EXPECT_FALSE(device_name_send((wide30 + "音").c_str()));         // 11 characters, 33 bytes
+  EXPECT_FALSE(device_name_send("调音台调音台调音台调音台调音"));  // 14 characters, 42 bytes
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"S:DEVNAME=" + name32, "S:DEVNAME=" + wide30 + "12"}));
 }
 
 TEST_F(DeviceSettingsTest, NetworkTexts) {
@@ -143,6 +204,28 @@
   // A block over 249 bytes is not sent at all.
   const std::string ssid(240, 's');
   EXPECT_FALSE(network_ap_send(ssid.c_str(), "12345678"));
+  EXPECT_TRUE(sent_texts().empty());
+}
+
+// The limit to the byte: a block of 249 bytes is sent whole, one of 250 not at all.
+TEST_F(DeviceSettingsTest, NetworkBlocksUpTo249Bytes) {
+  const auto ap_text = [](const std::string& ssid) {
+    return "WIFI_MODE=ap\nAP_SSID=" + ssid + "\nAP_KEY=12345678\n";
+  };
+  const auto join_text = [](const std::string& ssid) {
+    return "WIFI_MODE=sta\nSTA_SSID=" + ssid + "\nSTA_KEY=wlankey1\n";
+  };
+  const std::string ap_ssid(249 - ap_text("").size(), 's');
+  const std::string join_ssid(249 - join_text("").size(), 's');
+  ASSERT_EQ(ap_text(ap_ssid).size(), 249u);
+  ASSERT_EQ(join_text(join_ssid).size(), 249u);
+
+  EXPECT_TRUE(network_ap_send(ap_ssid.c_str(), "12345678"));
+  EXPECT_TRUE(network_join_send(join_ssid.c_str(), "wlankey1"));
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{"S:" + ap_text(ap_ssid), "S:" + join_text(join_ssid)}));
+
+  EXPECT_FALSE(network_ap_send((ap_ssid + "s").c_str(), "12345678"));
+  EXPECT_FALSE(network_join_send((join_ssid + "s").c_str(), "wlankey1"));
   EXPECT_TRUE(sent_texts().empty());
 }
 
@@ -204,7 +287,13 @@
   identify_send();  // a short frame after it
   ASSERT_TRUE(panel_lock_send(secrets[0].c_str(), true));
   ASSERT_TRUE(network_join_send("Studio", secrets[2].c_str()));
-  EXPECT_EQ(sent_texts().size(), 3u);
+  // All four frames went out, the secrets in them.
+  EXPECT_EQ(sent_texts(), (std::vector<std::string>{
+                              "S:CMD=CHGPWD\nPWD=" + secrets[0] + "\nNEWPWD=" + secrets[1],
+                              "C0:00",
+                              "S:CMD=CHGLOCK\nPWD=" + secrets[0] + "\nLOCK=ON",
+                              "S:WIFI_MODE=sta\nSTA_SSID=Studio\nSTA_KEY=" + secrets[2] + "\n",
+                          }));
   for (const std::string& s : secrets) EXPECT_FALSE(in_buffer(s)) << s;
 }
 
